Let texts printed on a picture run over several lines. Today a text containing a line break is painted on one baseline and measured as if it were one long line, so a message of two lines has to be printed in separate calls, with the spacing worked out by the caller. A line break in a text should start a new line below, and the measured size should cover the whole block. Windows line breaks should count as plain ones, also when the drawn texts are read back. Texts without a break must look and measure as they do now.

A text reaches the picture through `text()`, which converts the UTF-8 string to a `QString`, looks it up in `texts_` and stores a step holding its index. When the step is painted, the 't' case makes one `drawText` call at the given x, with the baseline at the given y plus `fm.ascent()`. That overload of `drawText` takes a point and does no line layout, so a "\n" in the string starts no new line and everything lands on the one baseline.

`textSize()` has the same limit. It returns `fm.horizontalAdvance(t)` as the width and `fm.height()` as the height, so the height is that of one line whatever the string contains, and the width is that of all the characters in a row. The file-opening window relies on this measurement to reserve a band for its texts and to size its status text. Painting and measuring therefore have to learn about line breaks together, or a two-line text would overflow the space reserved for it.

Take a font with ascent 16, height 20 and line spacing 22, and print "dat01\ndat" at y = 30. At present there is a single baseline at 46, and the measured height is 20. With line breaks honoured, "dat01" sits on baseline 46 and "dat" on baseline 68, both starting at the same x. The measured height becomes 20 + 22 = 42. If "dat01" advances 40 pixels and "dat" 24, the width is 40, the wider of the two.

For a text without a break the numbers must not move. Splitting "dat01" on "\n" gives a list of one entry, so the loop in the paint code runs once, with the baseline at y plus the ascent as today. The height is `fm.height()` plus zero line spacings, and the width is the advance of that one string. The empty string also splits into one empty entry, so it keeps a width of 0 and the height of one line. This is why I count line spacings only for the lines after the first: multiplying the line count by `lineSpacing()` would include the font's leading even for a single line and could shift existing layouts.

One alternative is to split the string in `text()` and store one step per line. That keeps the paint code as it is, but `drawnTexts()` would then report fragments instead of the text the caller printed, because it lists one entry per 't' step. It would also bring font metrics into the recording of steps. I prefer to keep one step per text and to lay out its lines when it is painted. A text of several lines then remains a single entry when it is read back.

Another alternative is the `drawText` overload that takes a rectangle and alignment flags, which does understand line breaks. It needs a rectangle large enough for the block, and it places the text by its own layout rules, so I would have to show that single-line texts stay on exactly the same pixels. Repeating the existing point-based call, with the baseline moved down by `fm.lineSpacing()` each time, leaves no such doubt. The lines are left-aligned at the given x, which is the natural extension of what x means today.

Line breaks can also arrive as "\r\n". Splitting on "\n" alone would leave a carriage return at the end of each line but the last, and that character might be measured or painted. The deduplication matters here too: the lookup in `texts_` compares whole strings, so "a\r\nb" and "a\nb" would count as two texts and be painted over each other at the same place. Turning "\r\n" into "\n" in `text()` before the lookup makes them the same text. The visible consequence is that such a text is read back with plain breaks.

`textSize()` receives its string straight from the caller, not from `texts_`, so it needs the same conversion before it splits. A small helper shared by both keeps them in agreement. The paint code can split the stored string directly, because it was converted when it was recorded. A lone "\r" without a "\n" is not treated as a break and passes through untouched.

A break at the very end of a text opens an empty last line. "dat01\n" therefore measures 42 high with the font above, although nothing is painted on the second line. I keep this rather than trimming the text, because a caller that ends a text with a break may want the space, and blank lines in the middle have to count in any case.

A test should pin four things. The size of a two-line text should equal the widest single-line width, and its height should be one font height plus one line spacing. A snapshot should show dark pixels below the first line. `drawnTexts()` should return one entry for a two-line text, and printing it again at the same place with "\r\n" should add no step. The size of a plain "dat01" should still equal its advance and the font height.

@@ -18,6 +18,17 @@
 namespace {
 QColor toQColor(port::Rgb c) { return QColor(c.r, c.g, c.b); }
 constexpr double kDegPerRad = 180.0 / kPi;
+
+// Turns each "\r\n" into "\n", so that a text counts as the same one whichever kind of line break
+// it came with. A lone "\r" is no line break and stays.
+QString unifyBreaks(QString t) {
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t;
+}
+
+// The lines of a text with unified breaks, from top to bottom. A text without a break is one line,
+// even when it is empty; a break at the very end opens an empty last line.
+QStringList textLines(const QString& t) { return t.split(QLatin1Char('\n')); }
 }  // namespace
 
 // The paint event fills its whole region itself, so Qt need not erase first; mouse tracking makes
@@ -71,7 +82,8 @@
 }
 
 void PictureBox::text(double x, double y, const std::string& utf8, int pointSize, port::Rgb c) {
-    const QString t = QString::fromStdString(utf8);
+    // A text of several lines stays one step; paintStep lays its lines out.
+    const QString t = unifyBreaks(QString::fromStdString(utf8));
     int index = -1;
     // Each distinct string is kept once in texts_; the step holds its index, so the same text at
     // the same place, size and colour is a duplicate step.
@@ -84,9 +96,16 @@
     add({'t', {x, y, 0, 0, 0}, c, index, pointSize});
 }
 
+// The block of all lines: as wide as the widest one, and one line spacing higher for each line after
+// the first. Example: font height 20, line spacing 22: one line is 20 high, two lines are 42 and
+// three are 64.
 QSize PictureBox::textSize(const QString& t, int pointSize) const {
     const QFontMetrics fm(gothicFont(pointSize));
-    return QSize(fm.horizontalAdvance(t), fm.height());
+    const QStringList rows = textLines(unifyBreaks(t));
+    int widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, fm.horizontalAdvance(row));
+    const int rowsBelowFirst = static_cast<int>(rows.size()) - 1;
+    return QSize(widest, fm.height() + rowsBelowFirst * fm.lineSpacing());
 }
 
 void PictureBox::setBandLine(int i, double x1, double y1, double x2, double y2) {
@@ -107,7 +126,7 @@
 }
 
 // A text drawn twice with identical place, size and colour is listed once, because its second step
-// was dropped.
+// was dropped. A text of several lines is one entry, with "\n" between its lines.
 QStringList PictureBox::drawnTexts() const {
     QStringList out;
     for (const Step& s : steps_)
@@ -139,8 +158,15 @@
             const QFont f = gothicFont(s.pointSize);
             p.setFont(f);
             const QFontMetrics fm(f);
-            // The given y is the text's top; drawText wants the baseline, hence the ascent added.
-            p.drawText(QPointF(s.v[0], s.v[1] + fm.ascent()), texts_.at(static_cast<std::size_t>(s.textIndex)));
+            // The given y is the top of the first line; drawText wants the baseline, hence the
+            // ascent added. At a point drawText breaks no lines itself, so each line is drawn on
+            // its own, all starting at the given x.
+            double baseline = s.v[1] + fm.ascent();
+            const QStringList rows = textLines(texts_.at(static_cast<std::size_t>(s.textIndex)));
+            for (const QString& row : rows) {
+                p.drawText(QPointF(s.v[0], baseline), row);
+                baseline += fm.lineSpacing();
+            }
             break;
         }
         default: break;
